The command lines for mariadb-install-db and mariadbd are put together by the same steps written out twice: take the shared storage options, push the program in front, append the program's own options. The rule that both must begin with the same options is only a comment. Have that assembly in one place, so that the two cannot drift apart. Both programs must still receive exactly the arguments they get today.

Today `sizes()` returns only the shared options, from "--no-defaults" to "--skip-name-resolve", and leaves the rest to whoever calls it. `emptyData` copies the list, inserts "mariadb-install-db" at the front and inserts its own options at the end. `RealServer::start` does the same with "mariadbd". A returned list without a program name is no use by itself, so both callers must finish it in the same way. The comment in `sizes()` explains why this matters: data is installed once and copied, so it must fit every server started on a copy.

I replace `sizes()` with `commandLine(program, more)`, which returns a vector that starts with the program, continues with the shared options and ends with `more`. Giving `sizes()` just a program parameter would remove the insertion at the front but leave both appends in place, which is only half of the repetition. I also don't let the function decide about "--user=root". In `emptyData` that is a condition on `getuid()` placed right after the list, and `start` has the caller's options to consider as well, so the decision is better left with the callers. For that reason `words` remains a mutable local variable in both places, and later appends work as before.

The order of the arguments is what I have to preserve. The MariaDB programs accept "--no-defaults" only as the first option, so the program name must be directly before it and nothing may come between them. The old code achieves this by inserting at `words.begin()`, and the new code achieves it by writing `program` and "--no-defaults" next to each other in the initializer. I add a comment there, because someone extending the list could otherwise put a new option in front of it. The shared options also still come before the program's own ones, so if an option were given twice, the later value would remain the specific one.

Take the installer with a data path of /tmp/x/data. Under the present lines, `words` goes from the five shared options to six entries with "mariadb-install-db" in front, and then to nine with "--datadir=/tmp/x/data", "--skip-test-db" and "--auth-root-authentication-method=normal" at the end. Under the new lines, `commandLine` builds the same nine entries in the same order in one call. For the server, the first entries are "mariadbd", "--no-defaults" and "--innodb-log-file-size=8M" both before and after, and "--datadir=" follows directly after "--skip-name-resolve".

The function replaces `sizes()` among the file's internal helpers, so no declaration elsewhere has to change, and tests that construct a `RealServer` or call `start` with options such as `RealServer::encrypted()` notice nothing. I see no need for a new test. Any test program that starts a real server already runs the installation and then a server on a copy of its data, so a misplaced program name or a lost option would probably show up there at once. The comment in `start` that describes the order of the command line should now say where the leading part comes from.

@@ -57,12 +57,17 @@
   return fs::exists("/usr/bin/" + program) || fs::exists("/usr/sbin/" + program);
 }
 
-// How a server keeps its data: small, and alike for all, so that one can be copied for another.
-RealServer::Options sizes() {
+// The words that start a program which makes or serves data, with `more` at their end. How the data
+// is kept is small, and alike for all, so that one can be copied for another.
+RealServer::Options commandLine(const std::string& program, const RealServer::Options& more) {
   // The same list leads both mariadb-install-db and every mariadbd, so the data made once fits
-  // every server started on a copy of it.
-  return {"--no-defaults", "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=16M",
-          "--innodb-data-file-path=ibdata1:10M:autoextend", "--skip-name-resolve"};
+  // every server started on a copy of it. "--no-defaults" is accepted only as the first option.
+  RealServer::Options words{program, "--no-defaults", "--innodb-log-file-size=8M",
+                            "--innodb-buffer-pool-size=16M",
+                            "--innodb-data-file-path=ibdata1:10M:autoextend",
+                            "--skip-name-resolve"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 // Made once for each program of tests.
@@ -72,10 +77,9 @@
   static const TemporaryFolder folder;
   static const fs::path data = [] {
     const fs::path path = folder.path() / "data";
-    RealServer::Options words = sizes();
-    words.insert(words.begin(), "mariadb-install-db");
-    words.insert(words.end(), {"--datadir=" + path.string(), "--skip-test-db",
-                               "--auth-root-authentication-method=normal"});
+    RealServer::Options words =
+        commandLine("mariadb-install-db", {"--datadir=" + path.string(), "--skip-test-db",
+                                           "--auth-root-authentication-method=normal"});
     // Run as root, the installer is told to keep root as the owner.
     if (getuid() == 0) words.emplace_back("--user=root");
     run(words, folder.path() / "log");
@@ -244,12 +248,10 @@
 }
 
 void RealServer::start() {
-  // Order of the command line: the program, the shared sizes, this server's paths and port, and
-  // the caller's options last.
-  Options words = sizes();
-  words.insert(words.begin(), "mariadbd");
-  words.insert(
-      words.end(),
+  // Order of the command line: the program and the shared options, which commandLine puts first,
+  // this server's paths and port, and the caller's options last.
+  Options words = commandLine(
+      "mariadbd",
       {"--datadir=" + data().string(), "--socket=" + socket().string(),
        "--pid-file=" + (folder_.path() / "pid").string(), "--port=" + std::to_string(port_),
        "--bind-address=127.0.0.1", "--tmpdir=" + folder_.path().string(),
